The switch table tests are named only by row number, so a failing test's name does not tell which command it ran, and a row added in the middle renames the rows after it. Name each test after its program and switch text instead, so that a name stays with its row and can be used in a filter. The old numbered names may go.

INSTANTIATE_TEST_SUITE_P gets only ValuesIn(CASES), so GoogleTest falls back to its default and uses the index of the row as the last part of the test name. The comment above it admits the consequence: a row put in the middle shifts the names of those after it. PrintTo already gives a readable form, the program followed by the tail, but GoogleTest prints that as the parameter's value and does not make it part of the name. A filter therefore has to use a number that can mean another row after the table changes.

The macro takes an optional name generator as its last argument, so the natural solution is a function that builds the name from the same two fields that PrintTo writes. I cannot return that text as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name. A separate label in each row would also work, but it would have to be kept in step with the tail by hand. Appending the index to the text would bring the shifting back.

Simply dropping the forbidden characters is too lossy. A tail with -k and one with -k- would both reduce to k, and GoogleTest refuses duplicate names within one instantiation. So I spell each punctuation mark as a word, turn a space into an underscore, and keep letters and digits as they are. The case of letters must survive too, since -c and -C are different switches. I expect every pair of program and tail in CASES to be distinct, which should be confirmed when the test program registers its tests.

Take a PKZIP row with the tail " -^ -a N a.txt". At index 0 its test is now called Menus/SwitchTexts.AreAcceptedAndDoTheirMainThing/0, and at index 1 it would end in 1. With the generator it ends in PKZIP_DashCaret_Dasha_N_aDottxt at either index. A PKZIP tail of " -^ -k- A" gives PKZIP_DashCaret_DashkDash_A, while " -^ -k A" gives PKZIP_DashCaret_Dashk_A, so the two stay apart. The leading space that the tail keeps becomes the underscore after the program name, and no separator has to be added.

A punctuation mark without a word passes through unchanged, and GoogleTest then rejects the name when it registers the tests. I prefer that to a silent substitute, because whoever adds the row learns at once that a word is needed. Registration thus checks both validity and uniqueness, so a separate test of the names would add little. What each row runs and checks is untouched, and PrintTo keeps its use in failure messages. The comment about indexes becomes false and has to be rewritten, and any filter written with a row number has to switch to the new name.

@@ -278,6 +278,34 @@
     *os << c.program << c.tail;
 }
 
+// Names a row's test after its command. GoogleTest takes only letters, digits and underscores in a
+// name, so the other characters are spelled out. They are not dropped, because -k and -k- would
+// then get the same name, and letters keep their case, because -c and -C differ. A character that
+// is missing here goes through as it is, and GoogleTest refuses the name.
+std::string row_name(const ::testing::TestParamInfo<Case>& row) {
+    static const std::map<char, std::string> WORDS = {
+        {' ', "_"},
+        {'-', "Dash"},
+        {'^', "Caret"},
+        {'*', "Star"},
+        {'.', "Dot"},
+        {':', "Colon"},
+        {'\\', "Backslash"},
+        {'$', "Dollar"},
+        {'!', "Bang"},
+        {'@', "At"},
+    };
+    std::string name = row.param.program;
+    for (const char c : std::string(row.param.tail)) {
+        const auto word = WORDS.find(c);
+        if (word == WORDS.end())
+            name += c;
+        else
+            name += word->second;
+    }
+    return name;
+}
+
 class SwitchTexts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwitchTexts, AreAcceptedAndDoTheirMainThing) {
@@ -292,8 +320,8 @@
     c.check(d, out.output);
 }
 
-// Each row becomes a test named by its index, from 0, so a row put in the middle shifts the names
-// of those after it.
-INSTANTIATE_TEST_SUITE_P(Menus, SwitchTexts, ::testing::ValuesIn(CASES));
+// Each row becomes a test named by its program and tail, so a row put in the middle leaves the
+// names of the others alone. Two rows with the same program and tail are refused.
+INSTANTIATE_TEST_SUITE_P(Menus, SwitchTexts, ::testing::ValuesIn(CASES), row_name);
 
 } // namespace
